The radio reception tests can pass for the wrong reasons. The check that a receiver without navigation stays silent puts no station on its frequency, so silence proves nothing. No case tunes a second station that is out of reach, so a receiver that names stations it cannot hear would go unnoticed. The 100 km reach is tried only at 50 and 150 km, and the 10 Hz tolerance only for the VOR. Sharpen these cases, including the enable threshold and a start out of reach, so that a wrong receiver fails. Every existing expectation must stay.

I start with `WithoutNavigationNothingIsReceived`, because it is the clearest case of a test that cannot fail for the reason it names. It builds a simulation directly from the text, steps it three times and expects strength 0 with an empty identifier. Nothing in its body puts a VOR into the fixture's `navigation`. If the model did get hold of that object by mistake, it would still find no station on the frequency, and the expectations would hold just the same.

The remedy is to give the fixture's navigation object a VOR on the tuned frequency before the simulation is built. The default location in the `Vor` helper is the point where the harness places the aircraft, so the station is as near as it can be. Silence then has one plausible explanation: the model has no navigation to ask.

That alone still leaves a doubt, since a badly made station would also produce silence. So I want a positive control in the same test. The same `Receiver` text goes through the fixture's `Load`, the aircraft stands 50 km north, and the radio must report "VRA" at strength 1. The simulation without navigation sits in its own block, so it is gone before the second one is loaded. That keeps the two models from being alive together, which this test has no reason to depend on.

The second weakness is in the table. Its rows say that an identifier stays when the station goes out of reach, but the row that shows this tunes `kVor` at 150 km after "VRA" has been received on `kVor`. A receiver that looks up the name of whatever station is on the frequency, without asking whether it is heard, also reports "VRA" there. The row with `kVor + 20.0` does not expose it either, if such a receiver keeps its old name when the lookup finds nothing.

A row that separates the two behaviours needs a different station that is out of reach. I put the NDB at 150 km right after the VOR's own out-of-reach row. With `kNdb` tuned and north at 150000, the correct result is "VRA" with strength 0, because the radio refreshes its identifier only while reception is strong enough. The faulty receiver described above gives "NDA" for the same input. Under the present rows that receiver goes through unnoticed.

The same fault has a simpler face at the beginning. The present first row is at 50 km, so the table never asks what a receiver shows when it has heard nothing yet and its station is too far away. A new first row at 150 km on `kVor` expects an empty identifier and strength 0. The row at 50 km then follows it and still expects "VRA" at 1, so the step from nothing to received is checked as well.

For the enable input, the table has 0.75 as on and 0.5 as off. The radio's threshold is 0.5 and must be exceeded, so a threshold wrongly moved to 0.6 or 0.7 would satisfy both rows. I add 0.5625, which expects "VRA" and a strength of 0.5625. I choose that number because it is exact in binary and short in decimal, so the exact comparison of `EXPECT_EQ` stays safe however the setting is passed along.

Reach and tolerance need closer limits, and for both kinds of station. The aircraft's queries receive a VOR or NDB below 100 km and match a frequency within 10 Hz. The table's distances of 50 and 150 km would accept any reach between them, and its offsets of 9 Hz below and 20 Hz above concern only the VOR. An NDB is tuned exactly on its frequency and at 50 km, so nothing would reveal a wrong limit for it.

I considered adding these limits as further rows of the table, but the rows run in order on one model, and some depend on the identifier left by the ones before. A dozen more rows would make that chain hard to follow. A separate test with two small tables, one of stations and one of limits, states the rule once and applies it to the VOR and the NDB alike.

Each limit in that test starts from a known state. The radio first receives the other station at 50 km and then moves to 150 km on the same frequency, where it must show the other identifier at strength 0. Only then does it try the limit. A strength of 1 afterwards cannot be left over from the step before, and the identifier tells which station was heard. When the limit is outside, the other station's name has to remain.

For example, take the NDB with an offset of 11 Hz above at 50 km. The radio holds "VRA" from the preparation, finds nothing within tolerance and must report "VRA" with strength 0. With 9 Hz above, it must report "NDA" with strength 1. The present lines contain neither input, so a tolerance of 15 Hz for NDBs would pass today and fails with the new cases.

For the distances I take 98 and 102 km rather than values a few metres from 100 km. The aircraft is moved along a straight line from the station, while the query may measure over the ground or between points in space, and these differ slightly. Two kilometres leave room for that and still confine the reach to a narrow band. The offsets of 9 and 11 Hz need no such margin, because the frequencies are whole numbers of hertz.

Two helpers in the fixture carry the repeated work. `StepAt` places the loaded aircraft north of the stations, sets power and frequency, and makes one step, which is exactly what the loop body does now. `ExpectReception` makes the two comparisons of identifier and strength. It takes the simulation as an argument, since the one without navigation is not the fixture's. The existing table goes through both helpers with unchanged expectations, and its trace still names the failing row.

The comment above the loop also needs care. It speaks of "the 150 km row" after the power-off row, and with several rows at 150 km that becomes ambiguous, so it should name the row that is powered again and also explain the NDB row. The description at the top of the namespace should mention the shared limits and the station placed for the silent case. Nothing here touches the radio itself: the new expectations follow from its declared thresholds and from the aircraft's declared limits.

@@ -17,7 +17,8 @@
 
 // Drives the radio element through loaded models and checks its outputs: its type rows and default
 // state, the identifier and strength of VOR and NDB stations found by frequency and scaled by the
-// enable input, silence when the model runs without navigation, the airport station text published
+// enable input, the reach and the frequency tolerance that VOR and NDB share, silence when the model
+// runs without navigation although a station stands at its place, the airport station text published
 // as the "radio1.Output" message, and the message id that output registration assigns. Receiver
 // gives the tests one model, whose two variables feed the radio's inputs. A test places the
 // aircraft, sets the variables and steps before it reads the outputs. The three frequencies are in
@@ -79,6 +80,23 @@
         return loaded;
     }
 
+    // One step of the loaded model with the aircraft north (metres) of the stations and the radio
+    // powered and tuned as given.
+    void StepAt(float64 north, float64 power, float64 frequency)
+    {
+        PlaceAt({R, 0, north});
+        sim->set("power.Value", power);
+        sim->set("frequency.Value", frequency);
+        sim->step();
+    }
+
+    // What radio1 shows now.
+    static void ExpectReception(const simtest::simulation& s, const char* identifier, float64 strength)
+    {
+        EXPECT_EQ(s.text("radio1.OutputIdentifier"), identifier);
+        EXPECT_EQ(s.value("radio1.OutputStrength"), strength);
+    }
+
     zvnav_station_cache stations;
 };
 
@@ -99,9 +117,12 @@
         const char* identifier;
         float64 strength;
     } cases[] = {
+        {"out of reach before anything was received", 150000, 1.0, kVor, "", 0.0},
         {"50 km", 50000, 1.0, kVor, "VRA", 1.0},
         {"150 km: out of reach, the identifier stays", 150000, 1.0, kVor, "VRA", 0.0},
+        {"an NDB out of reach leaves the VOR's identifier", 150000, 1.0, kNdb, "VRA", 0.0},
         {"the enable value scales the strength", 50000, 0.75, kVor, "VRA", 0.75},
+        {"a little above 0.5 is on", 50000, 0.5625, kVor, "VRA", 0.5625},
         {"enable 0.5 is off", 50000, 0.5, kVor, "", 0.0},
         {"powered again out of reach", 150000, 1.0, kVor, "VRA", 0.0},
         {"no station on the frequency", 50000, 1.0, kVor + 20.0, "VRA", 0.0},
@@ -109,17 +130,14 @@
         {"the VOR again within 10 Hz", 50000, 1.0, kVor - 9.0, "VRA", 1.0},
     };
     // All rows run in order on one loaded model with one step each, so each row starts where the
-    // one before left off: after the power-off row, the 150 km row expects VRA back although the
-    // station is out of reach.
+    // one before left off: the NDB out of reach is tuned but not heard, so VRA stays, and after the
+    // power-off row, the row powered again at 150 km expects VRA back although the station is out
+    // of reach.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlaceAt({R, 0, c.north});
-        s.set("power.Value", c.power);
-        s.set("frequency.Value", c.frequency);
-        s.step();
-        EXPECT_EQ(s.text("radio1.OutputIdentifier"), c.identifier);
-        EXPECT_EQ(s.value("radio1.OutputStrength"), c.strength);
+        StepAt(c.north, c.power, c.frequency);
+        ExpectReception(s, c.identifier, c.strength);
     }
 }
 
@@ -127,12 +145,20 @@
 // strength at 0 and both the identifier and the Output message empty.
 TEST_F(RadioReception, WithoutNavigationNothingIsReceived)
 {
-    simtest::simulation s(Receiver(kVor, 1.0));
-    ASSERT_TRUE(s.loaded()) << s.log();
-    s.step(3);
-    EXPECT_EQ(s.value("radio1.OutputStrength"), 0.0);
-    EXPECT_EQ(s.text("radio1.OutputIdentifier"), "");
-    EXPECT_EQ(s.output_text("radio1.Output"), "");
+    // A station on the frequency, at the very place where the harness puts the aircraft: only the
+    // missing navigation keeps the radio silent.
+    navigation->GetVORs().Append(Vor("VRA", kVor));
+    {
+        simtest::simulation s(Receiver(kVor, 1.0));
+        ASSERT_TRUE(s.loaded()) << s.log();
+        s.step(3);
+        ExpectReception(s, "", 0.0);
+        EXPECT_EQ(s.output_text("radio1.Output"), "");
+    }
+    // The same elements with the navigation object receive it.
+    Load(Receiver(kVor, 1.0));
+    StepAt(50000, 1.0, kVor);
+    ExpectReception(*sim, "VRA", 1.0);
 }
 
 TEST_F(RadioReception, StationTextFollowsTheFrequencyIntoThePumpWhilePoweredOff)
@@ -175,6 +201,50 @@
     s.set("frequency.Value", kTower + 3000.0);
     s.step();
     EXPECT_EQ(s.output_text("radio1.Output"), "Zeta information alpha");
+}
+
+// The reach of 100 km and the tolerance of 10 Hz, tried closely on both sides for each kind.
+TEST_F(RadioReception, VorAndNdbShareTheirReachAndTolerance)
+{
+    navigation->GetVORs().Append(Vor("VRA", kVor));
+    navigation->GetNDBs().Append(Ndb("NDA", kNdb));
+    simtest::simulation& s = Load(Receiver(kVor, 1.0));
+    const struct
+    {
+        const char* identifier;
+        float64 frequency;
+        const char* other;  // the station received before each limit
+        float64 other_frequency;
+    } kinds[] = {
+        {"VRA", kVor, "NDA", kNdb},
+        {"NDA", kNdb, "VRA", kVor},
+    };
+    const struct
+    {
+        const char* what;
+        float64 north;   // metres from the stations
+        float64 offset;  // hertz from the station's frequency
+        bool received;
+    } limits[] = {
+        {"98 km", 98000, 0.0, true},
+        {"102 km", 102000, 0.0, false},
+        {"9 Hz below", 50000, -9.0, true},
+        {"9 Hz above", 50000, 9.0, true},
+        {"11 Hz below", 50000, -11.0, false},
+        {"11 Hz above", 50000, 11.0, false},
+    };
+    for (const auto& kind : kinds)
+        for (const auto& limit : limits)
+        {
+            SCOPED_TRACE(std::string(kind.identifier) + ", " + limit.what);
+            // The other station is received and then left, so a strength of 1 is a new reception
+            // and the identifier tells whose.
+            StepAt(50000, 1.0, kind.other_frequency);
+            StepAt(150000, 1.0, kind.other_frequency);
+            ExpectReception(s, kind.other, 0.0);
+            StepAt(limit.north, 1.0, kind.frequency + limit.offset);
+            ExpectReception(s, limit.received ? kind.identifier : kind.other, limit.received ? 1.0 : 0.0);
+        }
 }
 
 TEST_F(RadioReception, RegisteringGivesTheIdOfTheNameWithOutput)
